The frame-path fuzz harness never tells either connection table which addresses belong to this machine. Every packet therefore counts as received, and the split between sent and received traffic goes untested on both the single and the batched way. The harness should let an input name some of its packets' sources as own addresses. It should then check the sent bytes and each connection's sent mark in both tables against its own reckoning, also while paused. The framing of inputs must stay as it is, and saved inputs whose second byte has its upper four bits clear must mean what they mean today.

The harness builds two tables, `single` and `batched`, feeds them the same frames and compares them in `ExpectSameTables`. The comparison covers packets, data bytes, total bytes, the number of connections and, for each connection, its key, bytes, packets and position. It leaves out `sentBytes` in the totals and `sent` in the entry. Comparing them today would prove little anyway, because the harness never calls `SetLocalAddresses`, and a table without own addresses counts everything as received. Both figures are then zero or false in both tables, whatever the code behind them does.

That code has several ways to go wrong. The table decides `sent` once, when it makes an entry, and packets that a pause keeps out of the table have a separate step of their own for sent bytes. IPv4 runs go through `AccountPackets`, while the reference goes through `AccountPacket`. A run that forgot the sent bytes, or an entry marked wrongly in one of the two ways, would pass the harness unnoticed.

The first question is where the own addresses come from. Reading them as raw bytes from the input would shift the frames that follow, so every saved input would mean something else. It would also work poorly, because a random address of four or sixteen bytes seldom equals the source of a packet in the same input. I take the addresses from the frames themselves: the sources of the first few readable packets become this machine's own. The count fits in the upper four bits of the switches byte, because hiding and pausing need only the lower four. The framing stays the same, and an input with those upper bits clear still runs without own addresses. A saved input that has some of them set now runs with own addresses, and the header comment has to describe this use of the byte.

The tables need the addresses before the first frame, so the harness has to look ahead. `fuzz::Input` is a small value that can be copied, so a function that takes it by value can read frames from the front while the main loop's own copy stays where it is. The alternative is to read all frames into a vector first, but that would weaken something the harness does today. Each frame's buffer is freed at the end of its turn in the loop, so the address sanitizer can catch a batch that keeps a pointer into a frame after `TakeFrame` returns. Looking ahead on a copy keeps that.

Both the look-ahead and the main loop need the network layer of a frame, so that step moves into a helper that returns a span, empty when there is nothing to read. It keeps the check that an offset never comes from an unknown link type, and it keeps the test for a frame that ends at or before the offset. The look-ahead calls `ParseIpPacket` directly, because the source address does not depend on the memory of fragments. The main loop keeps its `PacketParser`, since later fragments need their ports.

Comparing the two tables with each other is not enough, because both could be wrong in the same way. The harness therefore keeps a `sentBytes` of its own: whenever a packet's source is an own address, it adds the growth of `single`'s `totalBytes` across `AccountPacket`. Using the growth instead of the packet's length means that a hidden packet, which is not counted, adds nothing, and the harness needs no copy of the filter rules. Whether an address is own is answered by a plain `std::find` over the list, so the harness does not lean on the table's own lookup to judge that lookup.

Take a raw IP input with one readable IPv4 packet and a switches byte of 0x10. Today the upper bits are ignored, both tables hold `sentBytes` 0 and `sent` false, and nothing looks at either. With the new reading, the packet's source is an own address, the expected figure is whatever the packet added to `totalBytes`, and the connection must be marked `sent` in both tables. With 0x18 the pause switch is set as well, so no connection is opened, yet the sent bytes must still match the same growth.

A few cases at the edges need care. An input may ask for fifteen packets and hold only two; the look-ahead then stops at the end of the input with what it found. Two packets from the same source put that address in the list twice, which the table should accept, since it keeps each address once. With an empty list the expected sent bytes stay 0, and that is now checked too.

For each connection the mark is checked against the source address in full, which comes from `EndpointsOf`. An IPv6 key holds only a number for its address, so the key alone would not do. `EndpointsOf` asks its caller to hold the table's lock, so the comparison takes both locks up front, although the harness runs on one thread. Checking each table through its own endpoints also means that a wrong address behind an IPv6 number can show up as a wrong mark.

@@ -5,17 +5,24 @@
 // must leave the same table.
 //
 // Input: the link type (one byte, an index into the types Linux hands
-// out), the hide and pause switches (one byte), then frames, each a byte of
-// seconds since the previous frame, a 16-bit length and that many bytes.
+// out), the switches (one byte: hide and pause in the lower four bits; the
+// upper four say of how many packets, from the first on, the source is one
+// of this machine's own addresses), then frames, each a byte of seconds
+// since the previous frame, a 16-bit length and that many bytes.
 #include <pcap/dlt.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "capture/frame_batch.h"
 #include "config/settings.h"
 #include "fuzz_input.h"
+#include "packet/ip_address.h"
 #include "packet/link_layer.h"
 #include "packet/packet_parser.h"
 #include "table/traffic_list.h"
@@ -30,7 +37,47 @@
   return settings;
 }
 
-void ExpectSameTables(CTrafficList& single, CTrafficList& batched) {
+// The frame from its network layer on; empty when there is none to read.
+std::span<const std::uint8_t> NetworkLayerOf(int linkType, const std::vector<std::uint8_t>& frame) {
+  const int offset = NetworkLayerOffset(linkType, frame.data(), frame.size());
+  if (offset < 0) return {};
+  fuzz::Check(IsKnownLinkType(linkType), "an offset for an unknown link type");
+  if (frame.size() <= static_cast<std::size_t>(offset)) return {};
+  return std::span(frame).subspan(static_cast<std::size_t>(offset));
+}
+
+IpAddress SourceOf(const ParsedPacket& packet) {
+  IpAddress source;
+  source.ipv6 = packet.IsIpv6();
+  std::memcpy(source.bytes.data(), packet.Source(), packet.AddressLength());
+  return source;
+}
+
+// The sources of the first `most` packets among the frames ahead. Reads a
+// copy of the input: the caller's stays where it is.
+std::vector<IpAddress> SourcesOfFirstPackets(fuzz::Input input, int linkType, std::size_t most) {
+  std::vector<IpAddress> sources;
+  while (sources.size() < most && !input.Empty()) {
+    input.Byte();  // the seconds
+    const std::vector<std::uint8_t> frame = input.Bytes(input.Word());
+    const std::span<const std::uint8_t> ip = NetworkLayerOf(linkType, frame);
+    ParsedPacket packet;
+    if (!ip.empty() && ParseIpPacket(ip.data(), ip.size(), packet)) sources.push_back(SourceOf(packet));
+  }
+  return sources;
+}
+
+// A plain search, so that the table's own lookup is not its own judge.
+bool IsOwn(const std::vector<IpAddress>& own, const IpAddress& address) {
+  return std::find(own.begin(), own.end(), address) != own.end();
+}
+
+// `sentBytes`: what the packets from the addresses in `own` came to.
+void ExpectSameTables(CTrafficList& single, CTrafficList& batched, const std::vector<IpAddress>& own,
+                      std::uint64_t sentBytes) {
+  const std::scoped_lock locks(single.TableLock(), batched.TableLock());
+  fuzz::Check(single.Totals().sentBytes == sentBytes, "sent bytes");
+  fuzz::Check(batched.Totals().sentBytes == sentBytes, "sent bytes of the batch");
   fuzz::Check(single.Totals().packets == batched.Totals().packets, "packets");
   fuzz::Check(single.Totals().dataBytes == batched.Totals().dataBytes, "data bytes");
   fuzz::Check(single.Totals().totalBytes == batched.Totals().totalBytes, "total bytes");
@@ -41,6 +88,8 @@
     const TrafficEntry& b = batched.Entry(i);
     fuzz::Check(a.key == b.key && a.bytes == b.bytes && a.packets == b.packets, "connection");
     fuzz::Check(a.position == i && b.position == i, "position");
+    fuzz::Check(a.sent == IsOwn(own, single.EndpointsOf(a.key).source), "sent mark");
+    fuzz::Check(b.sent == IsOwn(own, batched.EndpointsOf(b.key).source), "sent mark of the batch");
     packets += a.packets;
   }
   if (Settings().paused == 0) fuzz::Check(packets == single.Totals().packets, "every packet in one connection");
@@ -59,6 +108,10 @@
   settings.paused = (switches >> 3) & 1;
 
   CTrafficList single(settings), batched(settings);
+  const std::vector<IpAddress> own = SourcesOfFirstPackets(input, linkType, switches >> 4);
+  single.SetLocalAddresses(own);
+  batched.SetLocalAddresses(own);
+  std::uint64_t sentBytes = 0;
   // The capture thread's own way for the runs; one packet at a time, as
   // with a log open, for the reference.
   const std::atomic<bool> abandoned{false};
@@ -72,16 +125,17 @@
     header.ts.tv_sec = seconds;
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
     batch->TakeFrame(header, frame.data());
-    const int offset = NetworkLayerOffset(linkType, frame.data(), frame.size());
-    if (offset < 0) continue;
-    fuzz::Check(IsKnownLinkType(linkType), "an offset for an unknown link type");
-    if (frame.size() <= static_cast<std::size_t>(offset)) continue;
+    const std::span<const std::uint8_t> ip = NetworkLayerOf(linkType, frame);
+    if (ip.empty()) continue;
     ParsedPacket packet;
-    if (!parser.Parse(frame.data() + offset, frame.size() - offset, seconds, packet)) continue;
+    if (!parser.Parse(ip.data(), ip.size(), seconds, packet)) continue;
     fuzz::Check(packet.headerLength <= 15 * 4 || packet.IsIpv6(), "an IPv4 header longer than its field allows");
+    // A hidden packet adds nothing to the total, and so nothing here.
+    const std::uint64_t totalBefore = single.Totals().totalBytes;
     single.AccountPacket(packet);
+    if (IsOwn(own, SourceOf(packet))) sentBytes += single.Totals().totalBytes - totalBefore;
   }
   batch->Flush();
-  ExpectSameTables(single, batched);
+  ExpectSameTables(single, batched, own, sentBytes);
   return 0;
 }
